The rankings fuzz target ignores failures while it ranks the scratch folder. A thread count that cannot be set, a walk that stops early or a day file not read to its end goes unnoticed, or looks like a ranking bug. Each should stop the run with a message saying what failed and for which thread count.

`ranked` calls three things that can fail and looks at only one of them. The result of `setenv` is dropped, so `ZELKAM_THREADS` may not hold the requested value. The bool from `collectRankings` is dropped too, although it is false when the walk stops. Finally, the walk records files it could not read to their end in `days.filesCutShort`, and `ranked` never looks there. In each case it returns whatever `rankings` holds as if it were complete.

This matters because the results for different thread counts are probably compared with each other. If `setenv` fails for both "2" and "1", both rankings use the same default and their agreement proves nothing. If a read error cuts a day file after 512 bytes for "2" but not for "1", the rankings may differ, and the trap that follows blames the threading. With the new checks, the first case stops at once with "ranking with ZELKAM_THREADS=2: the variable could not be set". The second stops with the same prefix, the file's name and "was cut short after 512 bytes".

I put the checks in `ranked` because only there are the thread count and the `FolderDays` of that walk both at hand; returning a flag would leave the caller to report a failure without those details. A small `[[noreturn]]` helper writes the reason to `stderr`, which is unbuffered by default, so the text is out before `__builtin_trap` ends the process. Skipping the input instead would hide the failure, so I don't do that. The helper needs `<cstdio>`.

A false result from `scan` must stay acceptable: it means that the folder has no datable log, which an input that writes no lines can probably cause. Then `collectRankings` is not called, `filesCutShort` is still empty and the empty `rankings` is returned as today. A run over the existing corpus should stay silent, since the day files are probably plain logs that read to their end. Naming the first cut file is enough, because the run stops there.

@@ -6,6 +6,7 @@
 // must be its kills by weapon, each weapon's players the rows that used it,
 // and the rows' weapons distinct and in byte order.
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,13 +30,27 @@
     return range;
 }
 
+// Stops the run, saying why the folder could not be ranked as asked: a
+// ranking of less than the whole folder would pass for a wrong one.
+[[noreturn]] void failRanking(const char* threads, const std::string& reason)
+{
+    std::fprintf(stderr, "ranking with ZELKAM_THREADS=%s: %s\n", threads, reason.c_str());
+    __builtin_trap();
+}
+
 Rankings ranked(const fuzz::ScratchFolder& scratch, const char* threads)
 {
-    ::setenv("ZELKAM_THREADS", threads, 1);
+    if (::setenv("ZELKAM_THREADS", threads, 1) != 0)
+        failRanking(threads, "the variable could not be set");
     FolderDays days;
     Rankings rankings;
-    if (days.scan(scratch.path().string()))
-        collectRankings(days, everything(), nullptr, rankings);
+    // A folder without a datable log ranks nobody.
+    if (days.scan(scratch.path().string()) && !collectRankings(days, everything(), nullptr, rankings))
+        failRanking(threads, "the walk over the days stopped early");
+    if (!days.filesCutShort.empty()) {
+        const auto& file = days.filesCutShort.front();
+        failRanking(threads, file.name + " was cut short after " + std::to_string(file.delivered) + " bytes");
+    }
     ::unsetenv("ZELKAM_THREADS");
     return rankings;
 }
